The tests of the UUID text form say little about reading text. The parser is tried on a single UUID, and the lower-case check reuses a target that already holds the right bytes, so it passes even if the parser stores nothing. Python reads the UUIDs made locally, but the text it writes itself is not fed back to the parser.

Please cover reading and writing with each hexadecimal digit at each place except the version and variant digits, in both cases. Python should confirm the results, and its own text should read back to the same bytes.

I start from `TextFormAndBack`, because that is where `wzuusti` is called on fixed texts. It parses the capital form of one UUID into `back`, after filling `back` with 0xEE so that a byte left unstored makes the comparison fail. Then it parses the lower-case form with `x` separators into the same `back`, without filling it again. By then `back` already equals `u`.

That makes the second comparison weak. If `wzuusti` recognised the lower-case text, returned 0 and stored nothing at all, `memcmp` would still see the sixteen correct bytes left over from the first call. The comment beside it promises that lower-case digits read too, but only the return code really supports that promise. A parser that skipped just the bytes with letters in them would slip through in the same way.

The other gap is the range of data. The fixed text is 12345678-9ABC-1DEF-8001-343731313132, so most places see exactly one digit. A fault that depends on position, such as a lost leading zero in the first field or a wrong shift for one nibble, can hide behind that one value. Python checks the text of the UUIDs made locally in the later test, but those come from a stubbed clock and a fixed process id, so they do not vary much either.

The direction is also one-sided. The script prints `str(u).upper()`, which is compared with `text_of`, so Python confirms what we write. Python's own form is lower case, and that is the text another program would most likely hand to our parser. The upper-casing discards it before the C++ side sees it.

I fix the stale target first, with a small helper that fills a fresh `WZUUID` with 0xEE, parses the text into it, expects 0 and returns it. Every parse in this file then begins from the pattern, and I do not have to remember a `memset` before each call. Adding one more `memset` to `TextFormAndBack` would mend that test alone, but the new cases need the same preparation many times over. I compare through `hex16` instead of `memcmp`, since it dumps the bytes as they lie in memory, so it compares the same sixteen bytes and a failure prints both sides.

For the data I prefer a systematic sweep to random UUIDs. The digit at place n is (n + k) % 16, and k runs from 0 to 15, so sixteen texts put each digit at each place they vary. Random values would need a seed and would still leave it to chance which digits land where. The digit set is a parameter, so the same function yields the capital and the lower-case text without converting one into the other.

Two places stay fixed: place 12 holds the version digit 1 and place 16 holds the variant digit 8, just as in the existing text. I do this because Python reads a version, a time and a clock sequence from the value, and these have their plain version 1 meaning only with those digits. It also means that I assume nothing about how the parser treats other versions or variants, which no check here settles. The cost is that these two places are not swept, so the test names and comments should speak of free places.

With k at 0 the text is 01234567-89AB-1DEF-8123-456789ABCDEF, which begins with a zero digit. With k at 8 it is 89ABCDEF-0123-1567-89AB-CDEF01234567, where the top bit of the first field is set and the second field begins with zero. Under the present tests neither value reaches `wzuusti` or `wzuuits`. Under the new ones each is parsed, written back and compared with its own text, and its lower-case twin must give identical bytes.

A pure round trip has a blind spot: if the parser and the writer made the same mistake, for instance swapping two fields, the text would come back intact. So a second test passes the swept UUIDs to `python_reads` and compares Python's text with the swept text. It also checks the numbers. For k at 8 Python must report the clock sequence 0x09AB, which is 0x89AB without the two variant bits, and the node 0xCDEF01234567. The low 32 bits of its time must equal `time_low`, 0x89ABCDEF. These expectations come from the text itself, so they do not depend on our writer.

To get Python's own form I let the script print `str(u)` beside the upper-case text and give `PyView` a matching member. The stream extraction tells values apart by position alone, as its comment warns, so the new value has to go second in both the print call and the extraction. Neither text contains a space, so each reads as one word. The script lies inside single quotes of the shell, and the additional code needs none. The output line grows by 37 characters and still fits easily into the 256-byte `line` buffer.

The test with locally made UUIDs then gains one check per UUID: Python's lower-case text, parsed by `wzuusti`, must give the same bytes as the original. Its present checks of text, version, variant and clock sequence stay. That closes the circle for values that the generator really produces, while the sweep handles the digits.

I keep the swept check that needs no Python apart from the one that does. If python3 is missing, the size assertion stops the Python test with its usual message, while the round trip and the lower-case comparison still run. The opening comment of the file mentions only that Python reads what was made, so it should also say that Python's text is read back.

@@ -1,6 +1,7 @@
 // UUIDs over a small world: a global control block with its extension
 // anchors, a system pool over malloc that checks every free, and a stubbed
-// clock. Python's uuid module reads what was made.
+// clock. Python's uuid module reads what was made, and the text that it
+// writes is read back here.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -67,6 +68,30 @@
   return std::string(t, 36);
 }
 
+// Reads a text form. The target is filled with a pattern first, so a byte that the parser does not
+// store makes a later comparison fail.
+WZUUID uuid_of(const std::string &text) {
+  WZUUID u;
+  memset(&u, 0xEE, sizeof u);
+  EXPECT_EQ(0, wzuusti(text.c_str(), &u)) << text;
+  return u;
+}
+
+const char capitals[] = "0123456789ABCDEF";
+const char smalls[] = "0123456789abcdef";
+
+// The text form whose digit at place n, counted from 0 to 31 without the separators, is
+// (n + k) % 16. Only the version digit at place 12 and the variant digit at place 16 are fixed, so
+// that Python finds a version 1 UUID with a time in it.
+std::string swept_text(int k, const char *digits) {
+  std::string t;
+  for (int n = 0; n < 32; ++n) {
+    if (n == 8 || n == 12 || n == 16 || n == 20) t += '-';
+    t += n == 12 ? '1' : n == 16 ? '8' : digits[(n + k) % 16];
+  }
+  return t;
+}
+
 // Dumps the bytes as they lie in memory, with the integer fields low byte first; this is the order
 // that Python's bytes_le expects. Each snprintf also writes a zero, which the next pair
 // overwrites.
@@ -79,6 +104,7 @@
 
 struct PyView {
   std::string text;
+  std::string own;  // the text as Python writes it, in lower case
   int version;
   int rfc;
   uint64_t time;
@@ -100,7 +126,8 @@
                     "import sys, uuid\n"
                     "for line in sys.stdin:\n"
                     "    u = uuid.UUID(bytes_le=bytes.fromhex(line.strip()))\n"
-                    "    print(str(u).upper(), u.version, int(u.variant == uuid.RFC_4122), u.time,\n"
+                    "    print(str(u).upper(), str(u), u.version,\n"
+                    "          int(u.variant == uuid.RFC_4122), u.time,\n"
                     "          u.clock_seq, u.node)\n" +
                     "' < " + path;
   FILE *p = popen(cmd.c_str(), "r");
@@ -111,7 +138,7 @@
     std::istringstream s(line);
     // The order must match the print call of the script, since the fields are told apart by
     // position alone.
-    s >> v.text >> v.version >> v.rfc >> v.time >> v.clock_seq >> v.node;
+    s >> v.text >> v.own >> v.version >> v.rfc >> v.time >> v.clock_seq >> v.node;
     out.push_back(v);
   }
   if (p) pclose(p);
@@ -122,15 +149,39 @@
 TEST_F(Uuids, TextFormAndBack) {
   WZUUID u{0x12345678, 0x9ABC, 0x1DEF, 0x80, 0x01, {0x34, 0x37, 0x31, 0x31, 0x31, 0x32}};
   EXPECT_EQ("12345678-9ABC-1DEF-8001-343731313132", text_of(u));
-  WZUUID back;
-  // Filled with a pattern first, so a byte that the parser does not store makes the comparison
-  // fail.
-  memset(&back, 0xEE, sizeof back);
-  EXPECT_EQ(0, wzuusti("12345678-9ABC-1DEF-8001-343731313132", &back));
-  EXPECT_EQ(0, memcmp(&u, &back, 16));
+  EXPECT_EQ(hex16(u), hex16(uuid_of("12345678-9ABC-1DEF-8001-343731313132")));
   // Lower-case digits read too; separators are not checked.
-  EXPECT_EQ(0, wzuusti("12345678x9abcx1defx8001x343731313132", &back));
-  EXPECT_EQ(0, memcmp(&u, &back, 16));
+  EXPECT_EQ(hex16(u), hex16(uuid_of("12345678x9abcx1defx8001x343731313132")));
+}
+
+// Sixteen texts bring each digit to each free place, in capitals and in lower case.
+TEST_F(Uuids, EachDigitAtEachFreePlace) {
+  for (int k = 0; k < 16; ++k) {
+    const std::string text = swept_text(k, capitals);
+    const WZUUID u = uuid_of(text);
+    EXPECT_EQ(text, text_of(u));
+    EXPECT_EQ(hex16(u), hex16(uuid_of(swept_text(k, smalls)))) << text;
+  }
+}
+
+// A mistake that the parser and the writer share would cancel out in the test above, so Python
+// reads the same UUIDs. The numbers expected of it are taken from the text.
+TEST_F(Uuids, SweptDigitsReadByPython) {
+  std::vector<WZUUID> us;
+  for (int k = 0; k < 16; ++k) us.push_back(uuid_of(swept_text(k, capitals)));
+  std::vector<PyView> py = python_reads(us);
+  ASSERT_EQ(us.size(), py.size()) << "python3 is needed";
+  for (size_t i = 0; i < us.size(); ++i) {
+    const std::string text = swept_text((int)i, capitals);
+    EXPECT_EQ(text, py[i].text);
+    EXPECT_EQ(1, py[i].version) << text;
+    EXPECT_EQ(1, py[i].rfc) << text;
+    EXPECT_EQ(us[i].time_low, py[i].time & 0xFFFFFFFFu) << text;
+    // The fourth group without its two variant bits, then the last group.
+    EXPECT_EQ(std::stoi(text.substr(19, 4), nullptr, 16) & 0x3FFF, py[i].clock_seq) << text;
+    EXPECT_EQ(std::stoull(text.substr(24), nullptr, 16), py[i].node) << text;
+    EXPECT_EQ(hex16(us[i]), hex16(uuid_of(py[i].own))) << py[i].own;
+  }
 }
 
 // Three UUIDs come from a clock standing still and a fourth from 10 ms later. The first three must
@@ -146,6 +197,7 @@
   const uint64_t unix_to_1582 = 0x01B21DD213814000ull;  // Python's offset of 1970 from 1582
   for (size_t i = 0; i < us.size(); ++i) {
     EXPECT_EQ(text_of(us[i]), py[i].text);
+    EXPECT_EQ(hex16(us[i]), hex16(uuid_of(py[i].own))) << py[i].own;
     EXPECT_EQ(1, py[i].version);
     EXPECT_EQ(1, py[i].rfc);
     EXPECT_EQ(0x0001, py[i].clock_seq);  // bytes 80 01: the variant bits over sequence 1
